When a payer's allocations have settled the last open invoice of a fiscal period, fillOpenInvoices lists that invoice only if its caller supplies the period. Otherwise the payer's own allocation is missing from the list, and confirming the list can lose it. The fill should always cover the periods in which the payer has saved or waiting allocations, without the caller's help. An invoice whose saved allocation was withdrawn but not yet saved should also be offered again. Please also separate the allocation rules from the loading of a period, since one long body hides them.

fillOpenInvoices builds its list period by period. The loop goes over whatever openPeriods returns for the caller's extraPeriodsSql, and each pass inserts that period's invoices. Only after the loop does the function read the payer's own allocations, and for each of them it runs an Update that sets sSelect to 'P' and writes the allocated amount. The existing comment says it openly: an allocation whose invoice is not listed updates nothing.

The weakness lies in how those two halves meet. openPeriods starts from periods that still have a nonzero MandehFactor in R_OldFactor, plus those each extra query returns. A period in which everything is settled has no such row. If the payer being opened is the one that settled it, the period is left out, the invoice is never inserted, and the later Update finds no row. Nothing reports this.

The consequence goes beyond display. The dialog hands the chosen rows of its list back to the payer through keepAllocations. An allocation that never became a chosen row is therefore probably dropped at the next confirmation, although the user never touched it.

Take a saved link of 800 on invoice 57 of period 1402, with FactorValue 1000 and NaghdValue1 200, and assume every invoice of 1402 has MandehFactor 0. With empty extraPeriodsSql, the present loop never visits 1402, and the Update for invoice 57 changes no row. Once the fill knows about 1402 by itself, the OldFactor rule gives 1000 less 200 less 0 paid by others, so GetValue is 800, and the marking then sets 'P' with NaghdValue 800.

A second case is easier to miss. Suppose the same payer has withdrawn invoice 57 and now has only 300 on invoice 61 of period 1403 waiting for the save. The saved link still exists, so MandehFactor of invoice 57 is probably still 0. The exclusion in `others` already ignores that saved link, so 800 of invoice 57 is free for this payer, but with its period absent the user cannot choose it again. Reading periods only from the waiting allocations would leave this case broken.

So the right source of periods is wider than the allocations that get marked. It is the periods of every link that the remaining amount does not count as paid by others, plus the periods of the allocations waiting for the save. The first set is exactly the condition inside the `Not (...)` of `others`: replacedLinks when given, and savedLinks otherwise. I want that choice written once, in releasedLinks, so that the amount calculation and the period selection cannot drift apart.

openPeriods already accepts extra selects of one column, trims the values, and drops empty ones and duplicates. I therefore build the payer's selects in allocationPeriodsSql and append them to extraPeriodsSql. Callers that already pass their own periods keep working, and a period named twice is still loaded once. The sort happens inside openPeriods too, so the loading order remains the string order of the periods.

One alternative is to require every payer to pass the right extraPeriodsSql. That leaves the promise of chosen own allocations dependent on each caller repeating a rule that follows from the OwnAllocations it already hands over. Another is to change openPeriods itself, but it is public and knows nothing about a payer, so its result should stay as it is. I only extend its comment to say why a settled period needs an extra query.

I also considered inserting a bare row for an allocation whose invoice is absent. That would need invented values for the date, the customer and the remaining amount. Loading the period through the normal insert gives the real values and applies the same remaining rule as for every other row.

The function body is the second half of the work. It mixes the rule for what others pay, the period loading, and the marking, and this is why the mismatch is hard to see. I move these into paidByOthers, insertPeriodInvoices and markOwnAllocations in the unnamed namespace, which needs no change to the class declaration. The insert, the subtraction and the marking keep the SQL they have today. The body then reads as a sequence: what others pay, which periods, one insert per period, marking, and the final Delete.

The order of the last steps matters and stays. The totals table is dropped after the loop, then the own allocations are marked, and only then are unchosen rows with nothing left deleted. In the first example, invoice 57 would survive the Delete on its 800 alone, but an invoice with less than 0.005 left survives only because it is already marked. The row key of trimmed number and period is also built in linkedInvoices, so both places use keyAt, and their trimming stays identical.

There are visible side effects. A newly included period is loaded whole, just like one named by extraPeriodsSql, so another invoice in it can appear if the kind's rule leaves an amount on it. That is most conceivable with the sales summary, whose figures need not agree with MandehFactor. The fill also runs one more select, or two when allocations are waiting, and under the summary rule it runs the procedure once for each added period.

The check on the company database name stays in front of everything else in the loop. A period for which no name is found is still skipped, so the payer's allocation there has no row to mark, as now. A period whose name is registered but whose database cannot be read now raises a database error when the payer has links into it. I prefer that to an allocation silently disappearing from the list.

Tests should pin the two examples with empty extraPeriodsSql: the settled invoice comes back chosen with 800, and the withdrawn one comes back unchosen with 800 available. A third test should pass the same period through extraPeriodsSql and expect a single row for the invoice. A fourth should give replacedLinks that cover another payer's link in a settled period, with othersPending allocating part of that amount, and expect only the rest in GetValue. Finally, a payer with no links should get the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and updates the sales invoices that treasury documents settle. fillOpenInvoices rebuilds a
- * scratch table of the invoices of every period openPeriods finds. Each invoice's remaining amount
- * is computed from R_OldFactor or the sales summary, minus what other payers pay; the payer's own
- * allocations are then marked and unchosen rows with nothing left dropped. showPayments lists one
+ * scratch table of the invoices of every period that openPeriods finds or that the payer's own
+ * allocations touch. Each invoice's remaining amount is computed from R_OldFactor or the sales
+ * summary, minus what other payers pay; the payer's own allocations are then marked and unchosen
+ * rows with nothing left dropped. showPayments lists one
  * invoice's saved payments, and customerOf, invoicePeriod and linkedInvoices look up keys.
  * recomputeInvoices and recomputeInvoicesOf rewrite the paid and remaining figures of R_OldFactor
  * from R_ForoshRelatedNaghd.
@@ -20,11 +21,84 @@
 using tr::db::openQuery;
 using tr::db::withoutHashes;
 
+// The invoice key in the first two columns of a row: number and period, both trimmed.
+InvoiceKey keyAt(const tr::db::Query& rows, int row) {
+    return InvoiceKey{rows.value(row, 0).toString().trimmed(), rows.value(row, 1).toString().trimmed()};
+}
+
+// Condition on R_ForoshRelatedNaghd As R: the saved links that do not count as paid by others.
+// The replaced links, when given, take the place of the saved links.
+QString releasedLinks(const OwnAllocations& own) {
+    return own.replacedLinks.isEmpty() ? own.savedLinks : own.replacedLinks;
+}
+
+// Selects of the periods the payer's allocations touch, whether or not an invoice is still open
+// there: those of the released links, whose amounts the payer may share out again, and those of
+// the allocations waiting for the save.
+QStringList allocationPeriodsSql(const OwnAllocations& own) {
+    QStringList selects;
+    selects << QStringLiteral("Select Distinct DorehMali From R_ForoshRelatedNaghd As R Where ") + releasedLinks(own);
+    if (!own.pendingSelect.isEmpty())
+        selects << QStringLiteral("Select Distinct DorehMali From (") + own.pendingSelect + QStringLiteral(") As W");
+    return selects;
+}
+
+// What every other payer pays the invoice O: the saved links of every kind but the released ones,
+// and what other payers of the document wait to write, read as a derived table.
+QString paidByOthers(const OwnAllocations& own) {
+    QString others = QStringLiteral("IsNull((Select Sum(R.NaghdValue) From R_ForoshRelatedNaghd As R Where "
+                                    "R.SanadNoForosh = O.SanadNoForosh And R.DorehMali = O.MainDorehMali And Not (") +
+                     releasedLinks(own) + QStringLiteral(")), 0)");
+    if (!own.othersPending.isEmpty())
+        others += QStringLiteral(" - IsNull((Select Sum(W.NaghdValue) From (") + own.othersPending +
+                  QStringLiteral(") As W Where W.SanadNoForosh = O.SanadNoForosh And W.DorehMali = O.MainDorehMali), 0)");
+    return others;
+}
+
+// Adds one period's invoices to the list. R_OldFactor is read without the prefix, while the
+// invoice and customer tables come from the period's database. Each row starts unchosen with
+// allocation 0, and GetValue holds the `remaining` expression's amount; `join` brings in the
+// tables that expression needs besides.
+void insertPeriodInvoices(tr::db::MyDatabase& database, const QString& table, const QString& period,
+                          const QString& prefix, const QString& remaining, const QString& join) {
+    const QString sql =
+        QStringLiteral("Insert Into ") + table +
+        QStringLiteral(" (sSelect, DorehMali, SanadNoForosh, FactorDate, FactorValue, GetValue, NaghdValue, "
+                       "CustomerNam, CustomerCod) Select '', O.MainDorehMali, O.SanadNoForosh, F.SanadDate, "
+                       "O.FactorValue, ") +
+        remaining + QStringLiteral(", 0, C.CustomerNam, F.CustomerCod From R_OldFactor As O Inner Join ") + prefix +
+        QStringLiteral("R_FactorForosh As F On F.SanadNoForosh = O.SanadNoForosh Left Join ") + prefix +
+        QStringLiteral("R_Customer As C On C.CustomerCod = F.CustomerCod") + join +
+        QStringLiteral(" Where O.MainDorehMali = ") + database.Connection->text(period);
+    tr::db::execute(database, sql);
+}
+
+// Marks the payer's own allocations, those waiting for the save, else the saved ones: each
+// invoice's row becomes chosen with the summed amount. An allocation whose invoice is not listed
+// updates nothing.
+void markOwnAllocations(tr::db::MyDatabase& database, const QString& table, const OwnAllocations& own) {
+    tr::db::Connection& c = *database.Connection;
+    const QString source = own.pendingSelect.isEmpty()
+                               ? QStringLiteral("R_ForoshRelatedNaghd As R Where ") + own.savedLinks
+                               : QStringLiteral("(") + own.pendingSelect + QStringLiteral(") As W");
+    const tr::db::Query mine =
+        openQuery(c, QStringLiteral("Select SanadNoForosh, DorehMali, Sum(NaghdValue) From ") + source +
+                         QStringLiteral(" Group By SanadNoForosh, DorehMali"));
+    for (int row = 0; row < mine.RecordCount(); ++row) {
+        const InvoiceKey invoice = keyAt(mine, row);
+        tr::db::execute(database, QStringLiteral("Update ") + table + QStringLiteral(" Set sSelect = 'P', NaghdValue = ") +
+                                      tr::db::sqlNumber(mine.value(row, 2).toDouble()) +
+                                      QStringLiteral(" Where SanadNoForosh = ") + c.text(invoice.number) +
+                                      QStringLiteral(" And DorehMali = ") + c.text(invoice.period));
+    }
+}
+
 }  // namespace
 
 // Periods that still have a nonzero MandehFactor in R_OldFactor, plus those each extra query
 // returns; values are trimmed, empty ones and duplicates dropped, and the result sorted as
-// strings.
+// strings. A period whose every invoice is settled comes only from an extra query, which is why
+// fillOpenInvoices adds queries for the periods of the payer's own allocations.
 QStringList InvoiceLedger::openPeriods(const QStringList& extraPeriodsSql) const {
     tr::db::Connection& c = connection();
     QStringList periods;
@@ -59,6 +133,8 @@
            others;
 }
 
+// The periods are the open ones, the caller's extra ones and those the payer's allocations touch,
+// so an invoice the payer settled is listed even when nothing else is open in its period.
 void InvoiceLedger::fillOpenInvoices(const SettlementKind& kind, const QString& table, const OwnAllocations& own,
                                      const QStringList& extraPeriodsSql) const {
     tr::db::Connection& c = connection();
@@ -70,19 +146,11 @@
                                                  "Varchar(20), FactorDate Varchar(10), FactorValue Float, GetValue "
                                                  "Float, NaghdValue Float, CustomerNam NVarchar(100), ChqValue Float, "
                                                  "ChqNo Varchar(20), CustomerCod Varchar(10), ID Int Identity(1, 1))"));
-    // What every other payer pays the invoice: the saved links of every kind but the payer's own,
-    // and what other payers of the document wait to write.
-    QString others = QStringLiteral("IsNull((Select Sum(R.NaghdValue) From R_ForoshRelatedNaghd As R Where "
-                                    "R.SanadNoForosh = O.SanadNoForosh And R.DorehMali = O.MainDorehMali And Not (") +
-                     (own.replacedLinks.isEmpty() ? own.savedLinks : own.replacedLinks) + QStringLiteral(")), 0)");
-    // The replaced links, when given, take the place of the saved links in the exclusion above;
-    // the pending rows of other payers are read as a derived table and also subtracted.
-    if (!own.othersPending.isEmpty())
-        others += QStringLiteral(" - IsNull((Select Sum(W.NaghdValue) From (") + own.othersPending +
-                  QStringLiteral(") As W Where W.SanadNoForosh = O.SanadNoForosh And W.DorehMali = O.MainDorehMali), 0)");
+    const QString others = paidByOthers(own);
+    const QStringList periods = openPeriods(extraPeriodsSql + allocationPeriodsSql(own));
     // One totals table serves every period and is dropped explicitly after the loop.
     tr::db::ScopedTempTable totals(database, table + QStringLiteral("Sale"));
-    for (const QString& period : openPeriods(extraPeriodsSql)) {
+    for (const QString& period : periods) {
         // A period for which no company database name is found is skipped.
         const QString name = tr::db::companyDatabaseName(c, services_.global->sCode.trimmed(), period);
         if (name.isEmpty()) continue;
@@ -101,37 +169,10 @@
                       QStringLiteral(", ") + c.text(current ? QString() : name));
             join = QStringLiteral(" Left Join ") + totals.name() + QStringLiteral(" As S On S.SanadNoForosh = O.SanadNoForosh");
         }
-        // R_OldFactor is read without the prefix, while the invoice and customer tables come from
-        // the period's database. Each row starts unchosen with allocation 0, and GetValue holds
-        // the remaining amount.
-        QString sql = QStringLiteral("Insert Into ") + table +
-                      QStringLiteral(" (sSelect, DorehMali, SanadNoForosh, FactorDate, FactorValue, GetValue, NaghdValue, "
-                                     "CustomerNam, CustomerCod) Select '', O.MainDorehMali, O.SanadNoForosh, F.SanadDate, "
-                                     "O.FactorValue, ") +
-                      remainingExpression(kind, prefix, others) +
-                      QStringLiteral(", 0, C.CustomerNam, F.CustomerCod From R_OldFactor As O Inner Join ") + prefix +
-                      QStringLiteral("R_FactorForosh As F On F.SanadNoForosh = O.SanadNoForosh Left Join ") + prefix +
-                      QStringLiteral("R_Customer As C On C.CustomerCod = F.CustomerCod") + join +
-                      QStringLiteral(" Where O.MainDorehMali = ") + c.text(period);
-        tr::db::execute(database, sql);
+        insertPeriodInvoices(database, table, period, prefix, remainingExpression(kind, prefix, others), join);
     }
     totals.drop();
-    // The payer's own allocations: those waiting for the save, else the saved ones.
-    const tr::db::Query mine = openQuery(
-        c, !own.pendingSelect.isEmpty()
-               ? QStringLiteral("Select SanadNoForosh, DorehMali, Sum(NaghdValue) From (") + own.pendingSelect +
-                     QStringLiteral(") As W Group By SanadNoForosh, DorehMali")
-               : QStringLiteral("Select SanadNoForosh, DorehMali, Sum(NaghdValue) From R_ForoshRelatedNaghd As R Where ") +
-                     own.savedLinks + QStringLiteral(" Group By SanadNoForosh, DorehMali"));
-    // Each own allocation marks its invoice's row chosen with the summed amount; an allocation
-    // whose invoice is not listed updates nothing.
-    for (int row = 0; row < mine.RecordCount(); ++row) {
-        tr::db::execute(database, QStringLiteral("Update ") + table + QStringLiteral(" Set sSelect = 'P', NaghdValue = ") +
-                                      tr::db::sqlNumber(mine.value(row, 2).toDouble()) +
-                                      QStringLiteral(" Where SanadNoForosh = ") +
-                                      c.text(mine.value(row, 0).toString().trimmed()) +
-                                      QStringLiteral(" And DorehMali = ") + c.text(mine.value(row, 1).toString().trimmed()));
-    }
+    markOwnAllocations(database, table, own);
     // Runs after the marking, so an invoice the payer already settled stays listed even when less
     // than 0.005 is left.
     tr::db::execute(database, QStringLiteral("Delete From ") + table +
@@ -208,7 +249,7 @@
                           condition);
     QList<InvoiceKey> invoices;
     for (int row = 0; row < rows.RecordCount(); ++row)
-        invoices << InvoiceKey{rows.value(row, 0).toString().trimmed(), rows.value(row, 1).toString().trimmed()};
+        invoices << keyAt(rows, row);
     return invoices;
 }
 
